Stopping a run and tearing the manager down are not dependable. If the current operator reports a failure when told to stop, the stop returns at once and the worker keeps running, and uninitialize then frees what it uses. If the log fails to close, the queue, connection and pause event stay behind. A failed initialize leaves the log and queue behind for good. Starts can also slip in through messages handled while we wait for a worker. Stops should always wait, teardown should finish and still report the log failure, and such overlapping starts should be refused.

The most serious problem is in _stopRun. It raises stop_, takes operatorMutex_ and calls operator_.op->stop() inside RETURN_IF_FAILED. When that call fails, the macro returns from _stopRun immediately, so worker_.waitServingMessages() is never reached. The caller gets a failure code, but the worker is still running, which is exactly the situation the function is meant to end.

The consequence shows up in uninitialize. Its own comment says that the worker has to be gone first, because the following lines free the contexts, log, queue and connection that a run uses. It then calls _stopRun(kMethod) and ignores the result. Suppose the operator's stop returns E_FAIL. Under the present lines _stopRun returns 0x80004005 without waiting, and uninitialize goes straight on to contexts_.clear() while the worker may be walking those contexts. With the new lines, _stopRun keeps 0x80004005 in hr, waits for the worker, and only then returns the code. A caller of stopSync still receives the same 0x80004005, but by then the thread is gone.

Waiting after a failed operator stop is reasonable, because the operator is not the only thing that tells the worker to end. stop_ is raised first and the pause event is opened, so a worker held there is let go and can see the flag. What the failure probably costs is the early cancellation of a listing or copy in progress, so the wait may take longer. I prefer a slower stop to one that returns with the thread alive. The wait also stays outside the block that holds operatorMutex_, since the comment there explains that a worker blocked on that mutex could never finish.

The second problem is the other early return in uninitialize. If log_->uninitialize() fails, for example with E_LOG_CLOSE_FAILED, RETURN_IF_FAILED leaves the function before the log instance is released. The queue is not released, the connection's socket is not closed, the pause event stays open and initialized_ remains true. The contexts are already cleared at that point, so the manager is half torn down but still claims to be ready for runs.

I keep the log's result in a local hr through LOG_IF_FAILED, which writes the same failure line and evaluates to the code, and let every later step happen. The function returns hr at the end, so the E_LOG_CLOSE_FAILED that callers get today is still what they get. The difference is that a second call to uninitialize finds log_ null and returns S_OK instead of trying the log again. I do not expect a retry to help, since a log whose close has failed probably has nothing useful left to close.

I leave the result of _stopRun ignored in uninitialize. Once the wait is unconditional, a failed operator stop no longer affects the teardown, and _stopRun has already logged it. Returning it would turn a teardown that now succeeds completely into a reported failure, which is a different outcome from today's without any benefit to the caller.

The third problem comes from the wait itself. WorkerThread::waitServingMessages dispatches the calling thread's messages while it waits, so a message handler can call back into the manager. _beginStart tests initialized_ and runActive_ once, then waits, then returns S_OK. Take two starts, where the second is made by a handler dispatched inside the wait of the first. Both see runActive_ false, and the inner one starts its worker. The outer one then also returns S_OK, and its caller goes on to change contexts_ without a lock, as the comment above the function says, while the inner run uses them.

The new _beginStart therefore loops: it tests both conditions, returns S_OK only if worker_.exists() is false, and otherwise waits and tests again. In the two-start example the outer call finds runActive_ true after its wait and returns E_SYNC_BUSY, the code a second start already gets. If a handler tore the manager down during the wait, the outer call returns E_POINTER instead of carrying on with a log that is gone. If the inner run has already ended but its thread is not joined yet, the loop waits for that thread too. In the ordinary case there is at most one wait, so normal starts behave as before.

An alternative would be to raise runActive_ at the beginning of _beginStart, so that the outer start claims the slot and the inner one is refused. Every path between _beginStart and the creation of the thread would then have to lower the flag again on failure, including the restore and save starts, which call _beginStart from another source file. Testing again after the wait needs no cooperation from the callers. The loop cannot spin on the worker's own thread either, because runActive_ is still set there until _endRun clears it, and after that the worker only posts its last message.

uninitialize has the same exposure from the other direction. A handler dispatched during its _stopRun could start a new run while initialized_ is still true, and the teardown would then free things under that new worker. Lowering initialized_ as the first step closes this, because _beginStart refuses from that moment on. The flag is not atomic, but it is probably touched only on the window thread, so moving the assignment should not introduce a race.

The early assignment also makes a nested uninitialize harmless. If a handler calls it during the outer wait, the inner call does the whole teardown, and the outer one then finds log_ and connection_ null and skips those steps. Releasing the queue instance a second time is probably a no-op; it already happens today when uninitialize is called twice.

The destructor needs a related correction. It calls uninitialize only when initialized_ is true, and otherwise just stops the worker. But initialize sets the flag last, after it has taken the log and the queue. If makeConnection yields nothing, for instance, initialize returns E_POINTER with log_ and queue_ set, and the process-wide instances then outlive the manager. Testing log_ and queue_ as well sends that case through uninitialize. A manager that never got as far as taking either one still goes through _stopRun alone, so it does not release instances it never asked for.

Some comments have to follow. The one at the end of initialize says that after a failure the destructor only stops the worker, which is no longer true. The overview at the top should say that the wait dispatches messages and that the wait happens even after a failed operator stop, since both facts shape this code. In _endRun I note that the finishing message may be dispatched inside another start's wait, because clearing runActive_ before posting is what makes that overlap possible.

Tests should pin down three things. An operator whose stop fails must still leave no worker running when the stop returns, and the failure code must come through. A start made from a message handler during another start's wait must leave one run admitted while it is still active, with the other refused as E_SYNC_BUSY. A log that fails to close must give its code from uninitialize, after which a start is refused with E_POINTER and the connection's closeClientSocket has been called. The connection part is easy to observe through the makeConnection seam, whereas making the log fail to close may need some care.

@@ -2,9 +2,13 @@
  * Starts, stops and tears down runs, one at a time, on a worker thread. A start passes
  * _beginStart, then _resetRun and the filling of contexts_, then _startWorker; a previewed sync
  * leaves out the middle part and works on the contexts already there. Stopping raises stop_, opens
- * the pause event, tells the current operator and waits for the thread. runActive_ decides whether
- * a start is admitted, and operatorMutex_ guards the operator that is put in place and taken away
- * during a run.
+ * the pause event, tells the current operator and waits for the thread, also when the operator
+ * reports a failure. initialized_ and runActive_ decide whether a start is admitted, and
+ * operatorMutex_ guards the operator that is put in place and taken away during a run.
+ *
+ * Waiting for the thread dispatches the calling thread's messages, so a message handler can call
+ * back into the manager before the wait returns. For that reason _beginStart repeats its tests
+ * after each wait, and uninitialize turns new starts away before it waits.
  */
 #include "engine/syncmgr/SyncManager.h"
 
@@ -35,7 +39,10 @@
 CSyncManager::CSyncManager(SyncManagerSeams seams) : seams_(std::move(seams)) {}
 
 CSyncManager::~CSyncManager() {
-    if (initialized_)
+    // An initialize that failed part way leaves initialized_ false, but it may have taken the log
+    // and the queue already. Both are process-wide and would outlive the manager if they were not
+    // given back here. A manager that took neither must not release them.
+    if (initialized_ || log_ || queue_)
         uninitialize();
     else
         _stopRun(u" (CSyncManager::~CSyncManager)");
@@ -58,21 +65,28 @@
     connection_ = seams_.makeConnection ? seams_.makeConnection() : makeWireConnection();
     if (!connection_) return LOG_FAILED(kMethod, E_POINTER);
     openPauseEvent();
-    // Set last: after a failure further up, _beginStart goes on refusing runs and the destructor
-    // only stops the worker.
+    // Set last: after a failure further up, _beginStart goes on refusing runs, and the destructor
+    // gives back the log and the queue if they were taken by then.
     initialized_ = true;
     return S_OK;
 }
 
 HRESULT CSyncManager::uninitialize() {
     constexpr const char16_t* kMethod = u" (CSyncManager::uninitialize)";
+    // Lowered before the wait in _stopRun. The wait dispatches messages, and a handler that could
+    // still start a run there would leave a new worker on everything that is freed below.
+    initialized_ = false;
     // The worker has to be gone first, since what follows frees the contexts, log, queue and
-    // connection that a run uses.
+    // connection that a run uses. _stopRun waits for it even when the operator fails to stop. It
+    // has logged that failure by then, and the teardown does not depend on it.
     _stopRun(kMethod);
     contexts_.clear();
     restorePoints_.clear();
+    // A log that fails to close does not hold up the remaining steps. Its code is returned once
+    // they are done.
+    HRESULT hr = S_OK;
     if (log_) {
-        RETURN_IF_FAILED(kMethod, log_->uninitialize());
+        hr = LOG_IF_FAILED(kMethod, log_->uninitialize());
         CSyncLog::releaseInstance();
         log_ = nullptr;
     }
@@ -83,18 +97,23 @@
         connection_.reset();
     }
     closePauseEvent();
-    initialized_ = false;
-    return S_OK;
+    return hr;
 }
 
 // Callers change contexts_ without a lock, which holds only because this refuses while a run is
-// active and then waits for the old thread to end.
+// active and returns S_OK only when no worker thread is left. No message is dispatched between the
+// last test and that return.
 HRESULT CSyncManager::_beginStart() {
-    if (!initialized_) return LOG_FAILED(u" (CSyncManager::_beginStart)", E_POINTER);
-    if (runActive_.load()) return LOG_FAILED(u" (CSyncManager::_beginStart)", E_SYNC_BUSY);
-    // The last worker has nothing left but to return.
-    worker_.waitServingMessages();
-    return S_OK;
+    constexpr const char16_t* kMethod = u" (CSyncManager::_beginStart)";
+    for (;;) {
+        if (!initialized_) return LOG_FAILED(kMethod, E_POINTER);
+        if (runActive_.load()) return LOG_FAILED(kMethod, E_SYNC_BUSY);
+        if (!worker_.exists()) return S_OK;
+        // The last worker has nothing left but to return. A message handled during this wait may
+        // start a run of its own or uninitialize the manager, so both tests are made again
+        // afterwards. A run that was started and ended meanwhile leaves a thread to wait for too.
+        worker_.waitServingMessages();
+    }
 }
 
 void CSyncManager::_resetRun() {
@@ -139,7 +158,8 @@
 void CSyncManager::_endRun(CInterface* window, std::uint32_t message) {
     const bool ok = log_->noError();
     // Cleared before the message is posted, so a window that starts the next run on receiving it
-    // is not turned away with E_SYNC_BUSY.
+    // is not turned away with E_SYNC_BUSY. The message may be dispatched while another start waits
+    // for this thread in _beginStart; that start then finds the flag raised again.
     runActive_.store(false);
     if (window) platform::window::postMessage(window->getWindowHandle(), message, ok ? 1 : 0, 0);
 }
@@ -148,14 +168,18 @@
     // The stop first: a worker held by the pause event sees it as soon as it is let go.
     stop_.store(true);
     if (auto ev = pauseEvent()) ev->set();
+    HRESULT hr = S_OK;
     {
         // The lock ends before the wait below: _createOperator and _deleteOperator take it too,
         // and a worker blocked in either could never finish.
         std::lock_guard<std::mutex> lock(operatorMutex_);
-        if (operator_.op) RETURN_IF_FAILED(method, operator_.op->stop());
-    }
+        if (operator_.op) hr = LOG_IF_FAILED(method, operator_.op->stop());
+    }
+    // Waited for after a failure as well: callers free or reuse what the worker works on as soon
+    // as this returns. The worker still has stop_ to go by, so a failed operator stop can make the
+    // wait longer but does not leave the run without a stop.
     worker_.waitServingMessages();
-    return S_OK;
+    return hr;
 }
 
 HRESULT CSyncManager::startSync(const std::vector<_DUVA_TASK_DATA>& tasks, std::int32_t closeWhenDone) {
